ReadSlopeModes reads LP_MAX_CHANGE, DEPTH_CLIP_MIN and DEPTH_CLIP_MAX in three blocks that repeat the same steps: test whether the keyword was given, read a 32-bit real, store it in an optional member. Only the destination and the texts differ, so a change to how such a value is read has to be made three times, and a slip in one copy is easy to miss. The shared steps should be written once. Stored values, including the precision of LP_MAX_CHANGE, the allowed texts, the ERR160, ERR170 and ERR205 stops and the reading order must stay as they are.

ReadSlopeModes handles three keywords that each carry one real number: LP_MAX_CHANGE, DEPTH_CLIP_MIN and DEPTH_CLIP_MAX. Each has its own block, and the blocks have the same shape. They ask present whether the keyword was given, declare a float set to 0.0f, call ReadValue with the keyword, its allowed text and its stop message, and then assign the float to a member of modes. Only the member, the keyword and the two texts carry information.

The cause is that ReadValue fills a plain variable, while these settings live in std::optional members whose empty state means that the keyword was left out. Every caller therefore has to bridge the two by itself, with the guard, the temporary and the assignment. I want that bridge in one function template, ReadOptionalDepth, which takes the optional member as its target. Each keyword then becomes one call that shows just what is particular to it.

The one real difference between the blocks is the type of the destination. clipMin and clipMax are std::optional<float>, while maxChange is std::optional<double>, and the present block reads a float and widens it with a static_cast. It would be tempting to read straight into the type of the target, but that would change a result. For LP_MAX_CHANGE : 0.1 the present lines store the 32-bit value nearest 0.1, which is about 0.10000000149 once widened, whereas a 64-bit read would store about 0.1 to full double precision. So the function always reads a float and casts it to the type of the target, and the same input still stores about 0.10000000149. For the clip ends the cast goes from float to float and does nothing.

I also considered a function that returns a std::optional, with the result assigned to the member. It reads well, but an absent keyword would then overwrite the member with an empty optional, while the present blocks leave the member untouched. With a freshly built FilterOptions the two are the same, because these members start empty, but passing the target by reference keeps the existing behaviour without relying on that. The early return when the line number is not above 0 does exactly this. OptionLine documents 0 as the number of an absent keyword, and I take present to test the same field.

LP_KEEP_VOLUME stays out of this. Its value is a std::int32_t rather than a real, and its destination is assigned from the comparison value == 1, not from the number itself. Stretching the new function over it would need a type parameter for the read and some conversion step, which would cost more than the repetition it saves. The function stays limited to depths and changes of depth, and its name says so.

Order matters, because an unreadable value ends the run and the first one met decides which message the user sees. The calls stay where the blocks are: LP_MAX_CHANGE before LP_KEEP_VOLUME, then DEPTH_CLIP_MIN, then DEPTH_CLIP_MAX, and after them the slope table. The allowed texts and the stop messages ending in ERR205, ERR160 and ERR170 are passed on unchanged. If both clip lines hold a word instead of a number, the minimum is still read first and its ERR160 is still the stop.

Range checks do not move either. With DEPTH_CLIP_MIN : -5 the present block stores -5 in clipMin without complaint, and the new call stores the same -5, so CheckSlopeModes still gets the value to judge. The comment saying that LP_MAX_CHANGE is stored unchecked remains true, and I keep it above the call. The function names std::optional directly, so the file should include <optional> itself rather than lean on another header for it.

A test should pin down what could slip here. An options file without the three keywords should leave all three members empty, and one with DEPTH_CLIP_MIN : 5 alone should set clipMin to 5 and leave clipMax empty. LP_MAX_CHANGE : 0.1 should compare equal to static_cast<double>(0.1f), which would catch a later switch to a 64-bit read. An unreadable word for each keyword in turn should give that keyword's own stop, since a text passed to the wrong call would still compile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "enter_data/enter_data.hpp"
@@ -59,6 +60,18 @@
     console::ListLine(Where(sources, keyword), " cannot be read; allowed: ", allowed);
     StopWithMessage(stop);
   }
+}
+
+// Reads a depth, or a change of depth, that the options file may leave out: without a line for the
+// keyword, `target` stays as it is. The text is read as a 32-bit real whatever the type of `target`, so a
+// double receives the widened 32-bit value. Ranges are left to CheckSlopeModes.
+template <class Real>
+void ReadOptionalDepth(std::optional<Real>& target, std::int32_t enterDataId, const OptionSources& sources,
+                       std::string_view keyword, std::string_view allowed, std::string_view stop) {
+  if (sources.Line(keyword).number <= 0) return;
+  float value = 0.0f;
+  ReadValue(value, enterDataId, sources, keyword, allowed, stop);
+  target = static_cast<Real>(value);
 }
 
 // The words each mode keyword takes, the first one its default.
@@ -197,14 +210,10 @@
     if (mode.keyword == "SLOPE_VOLUME") modes.volume = static_cast<SlopeVolume>(index);
     if (mode.keyword == "LP_SIGN") modes.lp.sign = static_cast<LpSign>(index);
   }
-  if (present("LP_MAX_CHANGE")) {
-    float value = 0.0f;
-    ReadValue(value, enterDataId, sources, "LP_MAX_CHANGE",
-              "a change of depth, 0 or more, in the units of the input file",
-              "ReadOptions - TavroBatimFilter - ERR205");
-    // Stored unchecked; CheckSlopeModes refuses a negative, infinite or NaN change.
-    modes.lp.maxChange = static_cast<double>(value);
-  }
+  // Stored unchecked; CheckSlopeModes refuses a negative, infinite or NaN change.
+  ReadOptionalDepth(modes.lp.maxChange, enterDataId, sources, "LP_MAX_CHANGE",
+                    "a change of depth, 0 or more, in the units of the input file",
+                    "ReadOptions - TavroBatimFilter - ERR205");
   if (present("LP_KEEP_VOLUME")) {
     std::int32_t value = 0;
     ReadValue(value, enterDataId, sources, "LP_KEEP_VOLUME", "0 or 1",
@@ -217,19 +226,12 @@
     }
     modes.lp.keepVolume = value == 1;
   }
-  if (present("DEPTH_CLIP_MIN")) {
-    float value = 0.0f;
-    ReadValue(value, enterDataId, sources, "DEPTH_CLIP_MIN",
-              "a depth above 0, in the units of the input file", "ReadOptions - TavroBatimFilter - ERR160");
-    modes.clipMin = value;
-  }
-  if (present("DEPTH_CLIP_MAX")) {
-    float value = 0.0f;
-    ReadValue(value, enterDataId, sources, "DEPTH_CLIP_MAX",
-              "a depth above DEPTH_CLIP_MIN, in the units of the input file",
-              "ReadOptions - TavroBatimFilter - ERR170");
-    modes.clipMax = value;
-  }
+  ReadOptionalDepth(modes.clipMin, enterDataId, sources, "DEPTH_CLIP_MIN",
+                    "a depth above 0, in the units of the input file",
+                    "ReadOptions - TavroBatimFilter - ERR160");
+  ReadOptionalDepth(modes.clipMax, enterDataId, sources, "DEPTH_CLIP_MAX",
+                    "a depth above DEPTH_CLIP_MIN, in the units of the input file",
+                    "ReadOptions - TavroBatimFilter - ERR170");
   // The table is read even when the slope filter is off, so a malformed one stops the run in
   // either case.
   modes.table = ReadTable(enterDataId, sources);
